The named popup tests do not cover closing an open popup by its name. Add coverage that this hides that popup while one under another name stays open, and that creating under the closed name shows the same popup again. Callers rely on that reuse.

UIPopup documents popups as kept by name and reused, and the static ClosePopup(name) as closing the popup of that name when there is one. Closing and destroying should therefore differ: a closed popup is only hidden and its name still leads to it, while a destroyed one gives the name up. The test ADestroyedPopupLeavesItsNameFreeForANewCopy covers the second half. The first half needs its own case, because an implementation that dropped the name on close would quietly build another copy on every reopening.

I use two popups from the same template, "notice" and "warning", both under the first parent. With only one popup, a ClosePopup that ignored its argument and closed whatever was open would still pass. I close "notice", the older of the two, so that closing the most recent popup instead of the named one also fails. The creation calls differ only in the name, so a small Open helper in the fixture, next to Shown, keeps the fixed texts and the empty callback out of the test body. The existing tests can keep their explicit calls, since the parent and the texts matter to some of them.

After ClosePopup("notice"), IsPopupOpened("notice") should be false and IsPopupOpened("warning") true. Destruction takes effect at the end of a frame, so looking up the name straight after the close could miss a popup that is merely marked for removal. I therefore run one Runtime::Step before expecting FindPopup("notice") to return the first pointer. Open("notice") should then return that same pointer, and the popup should be open again.

Today no assertion near the destruction test would fail if the reopened "notice" were a fresh copy; with the new case the pointer comparison fails. I leave the label texts out of it, because labels probably render only at a later frame and the subject here is the name. I also do not assert anything about the button callback on a close by name, since the header does not promise a behaviour there. Only test code changes, so the popups themselves behave as before.

@@ -62,6 +62,10 @@
         popup->m_uiButton.m_btnOK.Get()->OnPointerClick(data);
     }
     static std::string Shown(const Engine::Ref<Text>& label) { return label.Get()->text(); }
+    // Creates under the first parent, for tests where only the popup's name matters.
+    UIPopupSingle* Open(const char* name) {
+        return UIPopupSingle::CreatePopup(kTemplate, m_first->transform(), name, "T", "M", "OK", {});
+    }
 
     SceneObject* m_first = nullptr;
     SceneObject* m_second = nullptr;
@@ -117,6 +121,24 @@
     Engine::Templates::Unregister("Popups/Bare");
 }
 
+TEST_F(NamedPopups, ClosingByNameHidesThatPopupAloneAndKeepsItForTheNextCreate) {
+    UIPopupSingle* notice = Open("notice");
+    UIPopupSingle* warning = Open("warning");
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_NE(warning, notice) << "each name has its own copy";
+
+    // The older one is closed, so closing the latest popup instead would be noticed.
+    UIPopup::ClosePopup("notice");
+    EXPECT_FALSE(UIPopup::IsPopupOpened("notice"));
+    EXPECT_TRUE(UIPopup::IsPopupOpened("warning"));
+    Engine::Runtime::Step(); // a destroyed popup would be gone after this
+    EXPECT_EQ(UIPopup::FindPopup("notice"), notice);
+
+    EXPECT_EQ(Open("notice"), notice);
+    EXPECT_TRUE(UIPopup::IsPopupOpened("notice"));
+}
+
 TEST_F(NamedPopups, ADestroyedPopupLeavesItsNameFreeForANewCopy) {
     UIPopupSingle* first = UIPopupSingle::CreatePopup(kTemplate, m_first->transform(), "notice", "T", "M", "OK", {});
     ASSERT_NE(first, nullptr);
